The default handler always sends a file from its first byte to its last, even when a GET request carries a Range header. A client whose download breaks off near the end has to fetch the whole file again, and a media player cannot fetch just the part it wants.

Please honour a Range header that asks for one byte range: a first and last position, an open end, or the last so many bytes. The answer should be a 206 with a matching Content-Range. If-Range should be respected. Where a range cannot be served, the full file with status 200 remains the answer.

Today sendFile opens the file, sets Content-Length to st.st_size, sets Last-Modified, sends the header, and then reads from the start of the file until read returns 0 or -1. It never looks at headers_in, so a Range header has no effect. For a 1000-byte file and "bytes=100-199", the client gets a Content-Length of 1000 and all 1000 bytes. That is legal HTTP, but it is wasteful for the larger files a document root may hold.

The header parsing belongs in a helper that takes the request and the stat result. Its caller starts with the whole file as a position and a count, and the helper narrows both only when it finds a range to serve. sendFile then has one path for both kinds of answer: Content-Length comes from the count, and the loop sends that many bytes from that position. A separate function for partial answers would repeat the open, the headers and the loop for no gain.

The helper accepts the unit "bytes" and exactly one range. I use std::from_chars on an unsigned type because it takes neither a sign nor leading blanks, reports overflow, and leaves its target alone when there are no digits. The last property lets the end position default to the file size, which covers the open form. For "bytes=-50" the first number is absent, so the second one counts back from the end of the file. With 1000 bytes that gives bytes 950 to 999 and a Content-Length of 50. The earlier example, "bytes=100-199", gives status 206, a Content-Range of "bytes 100-199/1000" and a Content-Length of 100.

When the helper declines, the whole file goes out with status 200, as it does now. This covers a malformed value, a reversed range such as "bytes=5-2", a list of several ranges, a number too large for the type, and a start at or past the end of the file. A 416 would be more precise for the last case, but HTTP lets a server ignore Range, and the interface header has no constant for 416. I would also have to check how the host words and frames an error status it may not know. An end position beyond the file is cut to the last byte, so "bytes=900-5000" on 1000 bytes yields 900 to 999. An empty file has no byte to select and therefore always gets the ordinary answer.

If-Range matters because a client resuming a download must not join bytes from two versions of a file. The only validator sendFile sends is Last-Modified, so I compare the If-Range text with the httpDate of the same st_mtime. Any difference, including an entity tag, leads to the whole file. An exact comparison is enough, since clients are expected to return the date as they received it. HEAD ignores Range, because HTTP defines it for GET, so its headers keep describing the whole file.

206 is also missing from the interface's status constants, so I keep a local one. The request record documents status_line as being derived from status when it is null. I am not sure the host's table of reasons contains 206, so I set status_line explicitly instead of relying on it.

The loop changes from read to pread, with the position and the remaining count advanced after each successful write. This needs no separate seek whose failure would have to be handled. It also has a small effect on ordinary answers: if a file grows while it is being sent, the loop stops at the size announced in Content-Length, whereas the present loop keeps reading to the new end. A file that shrinks still ends the loop early, through a read of 0.

Tests should pin down the three range forms with their exact bytes, Content-Range and Content-Length, and a range longer than the 32768-byte buffer that starts away from zero. They should also check the cut end position, a matching and a stale If-Range, and the 200 answers for "bytes=-", "bytes=-0", "bytes=1000-" on a 1000-byte file and "bytes=0-1,5-6". A HEAD request with Range should still announce the full length.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -53,6 +55,38 @@
     {"ttf", "font/ttf"},
 };
 
+const int httpPartialContent = 206;  // the module interface has no HTTP_* name for it
+
+// Narrows first and count, which the caller has set to the whole file, to the single range the
+// request asks for: "bytes=100-199", "bytes=100-" or, for the last 50 bytes, "bytes=-50". False
+// leaves both untouched: the whole file is the answer to anything else, and to a range that
+// selects no byte of the file.
+bool requestedRange(const request_rec* r, const struct stat& st, off_t& first, off_t& count) {
+    const char* range = ap_table_get(r->headers_in, "Range");
+    if (!range || r->header_only || strncasecmp(range, "bytes=", 6) != 0) return false;
+    // A client that holds a part of another version of the file needs all of this one.
+    const char* version = ap_table_get(r->headers_in, "If-Range");
+    if (version && httpDate(st.st_mtime) != version) return false;
+    const char* begin = range + 6;
+    const char* end = begin + std::strlen(begin);
+    // from_chars leaves its number alone when there are no digits, so an open end stays at size.
+    unsigned long long size = st.st_size, from = 0, to = size;
+    auto head = std::from_chars(begin, end, from);
+    if (head.ec == std::errc::result_out_of_range || head.ptr == end || *head.ptr != '-') return false;
+    const char* second = head.ptr + 1;
+    auto tail = std::from_chars(second, end, to);
+    if (tail.ec == std::errc::result_out_of_range || tail.ptr != end) return false;
+    if (head.ptr == begin) {
+        if (second == end) return false;
+        from = size - std::min(to, size);
+        to = size;
+    }
+    if (from > to || from >= size) return false;
+    first = from;
+    count = std::min(to, size - 1) - from + 1;
+    return true;
+}
+
 // The caller has already found a regular file at path and passes its stat result, which supplies
 // the length and date. An error status is returned only before anything is sent; once the header
 // is out the result is OK.
@@ -60,18 +94,28 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == EACCES ? HTTP_FORBIDDEN : HTTP_NOT_FOUND;
     r->content_type = mimeTypeFor(path);
-    ap_table_set(r->headers_out, "Content-Length", std::to_string(st.st_size).c_str());
+    off_t first = 0, count = st.st_size;
+    if (requestedRange(r, st, first, count)) {
+        r->status = httpPartialContent;
+        r->status_line = "206 Partial Content";
+        std::string span = std::to_string(first) + "-" + std::to_string(first + count - 1);
+        ap_table_set(r->headers_out, "Content-Range", ("bytes " + span + "/" + std::to_string(st.st_size)).c_str());
+    }
+    ap_table_set(r->headers_out, "Content-Length", std::to_string(count).c_str());
     ap_table_set(r->headers_out, "Last-Modified", httpDate(st.st_mtime).c_str());
-    // Both headers must be in the table before this call, which sends them. A HEAD request stops
+    // The headers must be in the table before this call, which sends them. A HEAD request stops
     // after it.
     ap_send_http_header(r);
     if (!r->header_only) {
         char buf[32768];
         ssize_t n;
-        // A read of 0 (end of file) or -1 (error) ends the loop, as does a failed write to the
-        // client.
-        while ((n = read(fd, buf, sizeof buf)) > 0)
+        // The loop ends once count bytes are sent. A read of 0 (end of file) or -1 (error) ends it
+        // early, as does a failed write to the client.
+        while (count > 0 && (n = pread(fd, buf, std::min<off_t>(count, sizeof buf), first)) > 0) {
             if (ap_rwrite(buf, static_cast<int>(n), r) < 0) break;
+            first += n;
+            count -= n;
+        }
     }
     close(fd);
     return OK;
